The Misc menu tests claim more than they check. The colour screen test is named for Left and Right but presses only Right. The pop-up test says an unmatched letter leaves the menu open, yet it would pass if that letter closed it. Some ways of choosing an entry are untried: capital S and B, Enter on the first entry, and the arrows down to the last two entries. Entries tried after Change Colors also run without the menu state that the main loop sets up. Please cover these cases, and Esc with a lower entry highlighted, so that regressions in the menu's keys are caught.

The weakest spot is the colour screen test. Its name promises that Left and Right both switch, but its script sends `keys::Right` once, and its only evidence of switching is that "A- Main background" appears in some recorded screen. If Left stopped working in the colour screen, this test would still pass.

The pop-up test has a quieter gap. It types "m" with the remark that the pop-up stays, then sends Esc and compares the screen with `before`. Suppose "m" wrongly closed the pop-up. The command would return without a repaint, the snapshot would still match, and the entry checks read `shots.front()`, which is taken before "m" is read. The only trace would be an Esc still in the script, and nothing looks for it.

I can close that gap with two checks. `keysLeft()` must be 0, which shows that the Esc is read as well. The last recorded screen must still hold "Configure Switches.." at row 6, columns 51 to 70. The recording backend keeps the screen before every key read, so the last shot is the one on which the menu waits for Esc. With today's checks, a pop-up that closes on "m" passes; with these, it leaves one key unread and fails.

For Left I need evidence that does not depend on text I am unsure of. I do not know the wording of Foregrd's entries, so I do not want to assert any of it. The Backgrd text is already trusted by the test, and I can use its coming and going: Right from Foregrd's pop-up brings it up, Left must take it away, and a second Right must bring it back.

That sequence also separates the ways in which Left can fail. If Left is ignored, Backgrd's pop-up stays open, and the second Right moves on to the next item, so the text disappears and does not return. If Left closes the pop-up without opening its neighbour, the second Right only moves along the bar, and again the text does not return. Checking merely that the text is gone after Left would miss the second failure, so the reappearance is the part that matters.

In terms of the script, the keys after "f" are now Right, Esc, Esc; they become Right, Left, Right, Esc, Esc. The closing state is the same as today, with Backgrd's pop-up open before the two Esc keys, so the checks on `menuNeighbourSwitch` and `DesktopShown()` keep their meaning. I also want `keysLeft()` to be 0 there, because a pop-up that fails to open would let the first Esc leave the bar and strand the second one.

To read the recorded screens in that order I need the first shot from a given index that does not hold a text. The recorder's `find` gives the opposite, the first shot that does hold it. A small `findWithout` in the fixture covers this, and returning -1 when there is no such shot matches how `find` behaves. The first two searches are asserted before their results are used as a starting index, since -1 would otherwise be turned into a huge unsigned value.

The table of entries has a state problem as well. `SetUp` puts `menuBarCurrent` at 6 and `menuNeighbourSwitch` at true once per test, but the table runs the command several times in a single test. The colour screen leaves the flag false, which the last test asserts, so each case after Change Colors starts from a state that the main loop would not hand over. I prefer to move those two assignments into `underMiscItem` and call it from `SetUp` and before each run, rather than repeat them in the loop. The alternative, one test per entry, would give fresh state too, but it would repeat the same four closing checks for each case.

The table also leaves out several ways of reaching an entry. Small and capital c are both tried, but s and b only as small letters. The arrows reach only the second entry, and Enter is never pressed on the first one. The toolkit documents that letters match in either case and that the highlight is set back to entry 1 after every call, so capital S and B, two Downs, three Downs and a plain Enter all have a defined result.

I place the plain Enter case right after the one that goes down three entries. With the start entry reset, Enter opens " System Information ", and "x" dismisses it as it does in the existing case. If the highlight were remembered, Enter would open Configure Switches instead, and the text check would fail. I also include Down followed by "s", where the letter must win over the highlighted entry, and Down, Up, Enter, where Up must return to the first entry. I stay away from Up on the first entry, because whether it wraps still has to be checked.

Esc deserves its own test with a lower entry highlighted. The present Esc check leaves the menu with its first entry highlighted, so it would not notice a command that runs the highlighted entry on Esc once the arrows have moved. With one, two and three Downs before Esc, the snapshot must equal `before` each time. The box from `coverDesktop` makes this a real check: any action would end in a repaint that wipes the box, and the comparison would fail.

None of this needs a change in the menu itself, because every expectation rests on documented toolkit behaviour or on what the existing cases already rely on. The existing checks stay, apart from the `wasShown` call for the Backgrd text, which becomes an assertion that its index is not negative. That is the same condition, and it stops the test before a useless index is used.

@@ -38,12 +38,22 @@
     toolkit::StartScreen();
     shell::loadSettings();
     shell::drawDesktop();
-    // As the main loop leaves things for a pop-up under the Misc item.
+    underMiscItem();
+  }
+  // Runs the Misc command; false when the script ran out inside it.
+  bool run() { return testing_support::RunUntilScriptEnds(shell::miscMenu); }
+  // As the main loop leaves things for a pop-up under the Misc item; needed
+  // again before each further run, as the colour screen changes them.
+  static void underMiscItem() {
     toolkit::menuBarCurrent = 6;
     toolkit::menuNeighbourSwitch = true;
   }
-  // Runs the Misc command; false when the script ran out inside it.
-  bool run() { return testing_support::RunUntilScriptEnds(shell::miscMenu); }
+  // Index of the first shot from `from` on that lacks the text, or -1.
+  int findWithout(const char* text, int from) const {
+    for (std::size_t i = static_cast<std::size_t>(from); i < keys_->shots.size(); ++i)
+      if (!keys_->shots[i].has(text)) return static_cast<int>(i);
+    return -1;
+  }
   // A box drawn over the desktop, gone again once the desktop is repainted.
   static void coverDesktop() { toolkit::DrawBox(5, 5, 20, 5, ' ', 15, 4, true, false); }
 
@@ -58,6 +68,9 @@
   keys_->key(keys::Esc);
   ASSERT_TRUE(run());
   EXPECT_EQ(Snapshot(), before);  // no repaint after Esc
+  // It was Esc that closed the pop-up: "m" left it up and Esc was read.
+  EXPECT_EQ(keys_->keysLeft(), 0u);
+  EXPECT_EQ(keys_->shots.back().row(6, 51, 70), "Configure Switches..");
 
   const testing_support::Shot& shown = keys_->shots.front();
   EXPECT_EQ(static_cast<uint8_t>(shown.row(2, 49, 49)[0]), toolkit::BorderChar(toolkit::topLeft));
@@ -67,6 +80,20 @@
   EXPECT_EQ(shown.row(4, 51, 67), "Change Colors....");
   EXPECT_EQ(shown.row(5, 51, 67), "Batch File Editor");
   EXPECT_EQ(shown.row(6, 51, 70), "Configure Switches..");
+}
+
+TEST_F(MiscMenuTest, EscRunsNothingWithALowerEntryHighlighted) {
+  coverDesktop();
+  const std::string before = Snapshot();
+  for (int downs = 1; downs <= 3; ++downs) {
+    SCOPED_TRACE(downs);
+    underMiscItem();
+    for (int i = 0; i < downs; ++i) keys_->press(keys::Down);
+    keys_->key(keys::Esc);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(keys_->keysLeft(), 0u);
+    EXPECT_EQ(Snapshot(), before);  // an action would have repainted the box away
+  }
 }
 
 TEST_F(MiscMenuTest, EachEntryRunsItsActionAndTheDesktopIsRepaintedAfterIt) {
@@ -86,10 +113,32 @@
       // The batch menu left with Esc: the desktop still comes back.
       {"Batch File Editor left with Esc", [](auto& k) { k.type("b").key(keys::Esc); },
        "Create Batch File"},
+      {"Batch File Editor by B", [](auto& k) { k.type("B").key(keys::Esc); },
+       "Create Batch File"},
+      {"Batch File Editor by the arrows",
+       [](auto& k) { k.press(keys::Down).press(keys::Down).key(keys::Enter).key(keys::Esc); },
+       "Create Batch File"},
+      {"Configure Switches.. by the arrows",
+       [](auto& k) {
+         k.press(keys::Down).press(keys::Down).press(keys::Down);
+         k.key(keys::Enter).key(keys::Esc);
+       },
+       "CONFIGURE SWITCHES"},
+      // The run before ended on the last entry: the first is highlighted again.
+      {"System Info... by Enter", [](auto& k) { k.key(keys::Enter).type("x"); },
+       " System Information "},
+      {"System Info... by S", [](auto& k) { k.type("S").type("x"); }, " System Information "},
+      // A letter wins over the highlighted entry.
+      {"System Info... by s from the second entry",
+       [](auto& k) { k.press(keys::Down).type("s").type("x"); }, " System Information "},
+      {"System Info... by Down and Up",
+       [](auto& k) { k.press(keys::Down).press(keys::Up).key(keys::Enter).type("x"); },
+       " System Information "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     keys_->shots.clear();
+    underMiscItem();
     coverDesktop();
     c.script(*keys_);
     ASSERT_TRUE(run());
@@ -102,11 +151,20 @@
 
 TEST_F(MiscMenuTest, LeftAndRightSwitchInTheColourScreenAndTheFlagIsClearedAfterIt) {
   // Foregrd's pop-up, then Right: Backgrd's opens at column 11 without a
-  // key; Esc there, Esc on the colour bar.
-  keys_->press(keys::Down).key(keys::Enter).type("f").press(keys::Right);
+  // key. Left goes back to Foregrd's and Right to Backgrd's once more, both
+  // opening without a key; Esc there, Esc on the colour bar.
+  keys_->press(keys::Down).key(keys::Enter).type("f");
+  keys_->press(keys::Right).press(keys::Left).press(keys::Right);
   keys_->key(keys::Esc).key(keys::Esc);
   ASSERT_TRUE(run());
-  EXPECT_TRUE(keys_->wasShown("A- Main background"));
+  EXPECT_EQ(keys_->keysLeft(), 0u);
+  const char* const inBackgrd = "A- Main background";
+  const int opened = keys_->find(inBackgrd);
+  ASSERT_GE(opened, 0);
+  const int left = findWithout(inBackgrd, opened);
+  ASSERT_GE(left, 0);
+  // Only a Left that opened Foregrd's lets the second Right show it again.
+  EXPECT_GE(keys_->find(inBackgrd, left), 0);
   EXPECT_FALSE(toolkit::menuNeighbourSwitch);
   EXPECT_TRUE(DesktopShown());
 }
